The port list can lose a legacy ttyS port that has real hardware. To check a port claimed by serial8250, we open it, and any failed open counts as "no hardware". A port held exclusively by another program, or one the user may not open, then disappears just when someone needs to see it. Opening a port can also disturb the attached device. Where the kernel publishes the port type, the list should follow it for any driver, without opening the port, and should leave out ports of unknown type. Where it does not, a busy port should still be listed.

LegacyPortPresent first requires a driver link below the tty's sysfs directory, then looks at the name of the driver. If the name is serial8250, it hands the question to UartPresent; any other driver name means the port is listed. UartPresent opens the device node, asks TIOCGSERIAL for the port type, and reports the hardware as present only if the type is not PORT_UNKNOWN.

The weak point is the line that turns every failed open into false. An open can fail for reasons that say nothing about missing hardware. EBUSY means that the port is in use, typically because a program has claimed it exclusively, and EACCES means that this user has no rights on the device node. Both end up as the same answer as a placeholder, so a real port drops out of the list.

That matters beyond the selection list. The program also passes the result of ListSerialPorts to DiagnoseOpenFailure after an open has failed, so the list is consulted exactly when a port is busy or forbidden. A list without the port in question probably makes that explanation worse, although I still have to check how the diagnosis uses it.

The probe has a second cost. Opening a UART normally raises DTR and RTS, and closing it may drop them again. Some devices treat those lines as a reset or a hang-up signal. Merely listing the ports should not do that to a device if the same fact can be had in another way.

There is another way. For ports handled by the kernel's serial core, the tty directory in sysfs has a type attribute that holds the same number TIOCGSERIAL returns, with 0 for PORT_UNKNOWN. Reading it does not touch the port and does not depend on the rights on the device node. I therefore make it the first source. I accept the text only if IsWhole confirms that it is digits, and convert it with LeadingNumber; both are declared in TextFields.h, which is already included.

The attribute cannot be the only source, because older kernels may restrict who can read it and a driver outside the serial core does not provide it. So each source needs three possible answers: present, missing, or unknown. A bool is what causes the present confusion, since "I could not find out" has to be squeezed into "not there". With a small enum, the sysfs reader can say unknown, and only then do the driver name and the open come into play.

I considered merely treating EBUSY and EACCES as present in UartPresent. For EACCES that would be wrong: the kernel creates many placeholder ports, and a user without rights on them would see all of them listed. EBUSY is different, because a placeholder gives no program a reason to hold it. So in the fallback, EBUSY counts as present, while any other open failure stays unknown and leaves the port out, as it does now.

The order of the checks in LegacyPortPresent also changes. The published type is consulted before the driver name, so it applies to any driver. Today a port claimed by a driver with another name is listed without a look at its type. If the kernel says that the type of such a port is unknown, there is no usable UART behind it, and it now stays out. That is a deliberate difference, and it makes the result less dependent on what the kernel calls its driver. If the type cannot be read, another driver name still means that the port is listed, and so does a driver link that cannot be resolved.

Take ttyS0 with driver serial8250 and type 4, held exclusively by another program. Today open returns a negative descriptor, UartPresent returns false, and the port is missing. With the new order, the attribute reads "4", which differs from PORT_UNKNOWN, and the port is listed without being opened. If the attribute is unreadable, open fails with EBUSY and the port is still listed. Now take ttyS5 with type 0. Under serial8250 it is left out today after an open and an ioctl; now the text "0" alone settles it. If its driver has a different name, today it is listed, and from now on it is not.

The remaining edge cases fall towards the existing behaviour. An empty or non-numeric attribute fails the getline or IsWhole check and leads to the fallback. A TIOCGSERIAL that fails on an open port gives unknown, which ends as not listed, just as the present condition does. The descriptor is closed before the answer is formed, so no path leaks it. The check for a driver link stays in front, so a tty without one is rejected before anything else is read.

A test on an arbitrary machine can pin down little here, because the paths are fixed and the result depends on the hardware. What can be checked by hand is that a real ttyS port stays in the list while another program holds it exclusively, that a user without rights on the node still sees it where the type is readable, and that a port whose type reads 0 is absent. The signature of ListSerialPorts is unaffected, so its callers need no adjustment.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "link/TextFields.h"
 
@@ -17,11 +22,14 @@
 
 constexpr const char* kDevDir = "/dev";
 constexpr const char* kSysTtyDir = "/sys/class/tty";
+// The attribute of a tty in sysfs that holds its port type as a number, the same as TIOCGSERIAL gives.
+constexpr const char* kTypeAttribute = "type";
 // Name prefixes of ports that exist only when the hardware does (USB adapters, modems, SoC UARTs).
 constexpr const char* kPluggedPrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA"};
 // Name prefix of the legacy UART ports; the kernel creates many with nothing behind them.
 constexpr const char* kLegacyPrefix = "ttyS";
-// The legacy UART driver that also claims the placeholder ports.
+// The legacy UART driver that also claims the placeholder ports. Its name counts only when sysfs
+// does not give the port type.
 constexpr const char* kPlaceholderDriver = "serial8250";
 
 bool HasNumberedPrefix(const std::string& name, const std::string& prefix)
@@ -31,15 +39,37 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A placeholder UART reports the port type "unknown".
-bool UartPresent(const std::string& path)
+// What one source tells about the UART behind a legacy port.
+enum class Uart { kPresent, kMissing, kUnknown };
+
+// A placeholder UART has the port type "unknown", whichever source the type comes from.
+Uart UartOfType(int type)
+{
+    return type == PORT_UNKNOWN ? Uart::kMissing : Uart::kPresent;
+}
+
+// Reads the port type from sysfs. This leaves the port itself alone: opening it can move DTR and
+// RTS, and needs rights on the device node. Not every kernel and driver lets us read the type.
+Uart UartFromSysfs(const std::string& name)
+{
+    std::ifstream file(fs::path(kSysTtyDir) / name / kTypeAttribute);
+    std::string text;
+    if (!std::getline(file, text) || !IsWhole(text)) return Uart::kUnknown;
+    return UartOfType(LeadingNumber(text));
+}
+
+// Asks the driver through the opened port, for a port whose type sysfs does not give.
+Uart UartFromDriver(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A busy port is in use, and a placeholder gives no program a reason to hold it.
+        return errno == EBUSY ? Uart::kPresent : Uart::kUnknown;
+    }
     serial_struct info{};
-    const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
     ::close(fd);
-    return present;
+    return answered ? UartOfType(info.type) : Uart::kUnknown;
 }
 
 bool LegacyPortPresent(const std::string& name)
@@ -47,11 +77,14 @@
     std::error_code ec;
     const fs::path driver = fs::path(kSysTtyDir) / name / "device" / "driver";
     if (!fs::exists(driver, ec)) return false;
-    const fs::path target = fs::read_symlink(driver, ec);
-    if (!ec && target.filename() == kPlaceholderDriver) {
-        return UartPresent((fs::path(kDevDir) / name).string());
+    Uart uart = UartFromSysfs(name);
+    if (uart == Uart::kUnknown) {
+        // Without a type, only the placeholder driver leaves a doubt that is worth opening the port.
+        const fs::path target = fs::read_symlink(driver, ec);
+        if (ec || target.filename() != kPlaceholderDriver) return true;
+        uart = UartFromDriver((fs::path(kDevDir) / name).string());
     }
-    return true;
+    return uart == Uart::kPresent;
 }
 
 
